In the picture open dialog, moving through the file list decodes a preview for each file that becomes current, even one that is passed over in an instant. Holding an arrow key down in a folder of large scans therefore makes the list stall on pictures nobody stopped to look at.

The preview should be decoded only once the selection has rested on a file for a short moment. Until then the pane should be empty, so that it never shows the picture of a file that is no longer current. The file that the dialog returns must not depend on the preview.

The preview hangs directly on the dialog's `currentChanged` signal: the lambda connected to it calls `showPreview(*preview, path)` at once. That function clears the label, returns early for an empty path or a folder, and otherwise goes on to decode the picture. All of this runs inside the signal handler, on the thread that also has to move the highlight and repaint the list. No later key press can be handled until the decode is finished.

Decoding is bounded to the preview size, but that helps only some formats. The loader reduces JPEGs, metafiles and RLE-compressed bitmaps while it reads them, whereas PNG and TIFF files are decoded whole. A folder of scanned TIFFs is therefore the worst case, and it is also a folder people are likely to walk through with the arrow keys.

What is missing is a distinction between passing a file and stopping on it. I want to remember the latest path and start a single-shot `QTimer` on each change. `QTimer::start()` restarts a timer that is already running, so a burst of changes keeps pushing the decode back, and only the last path is still there when the timer fires. I choose 150 ms: keyboard repeat usually delivers steps much closer together than that, while a person who stops on a file hardly notices the wait.

The obvious alternative is to decode on a worker thread, which would also keep the dialog responsive during one slow picture. It needs more care, though: results that arrive for a file no longer current have to be dropped, a decode may outlive the dialog, and I would first have to check that the loader can safely run off the main thread for every format. It would also still start work for each file passed unless something held it back. The timer removes the wasted work itself, and a worker could be added behind it later.

The timer and the pending path belong with the label, so I make a small `QLabel` subclass, `PreviewLabel`, that holds both as members. Its constructor also takes over the fixed size, the centred alignment and the frame, which `choosePicture` sets on a plain `QLabel` today. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`; the timeout is connected to a lambda. `showPreview` stays the function that decodes and fills the label, and its `catch (...)` matters just as much now, because no exception should escape into the event loop from a timer callback either.

Clearing has to move. If it stayed in `showPreview`, the old picture would remain beside the new file's name for the whole delay, which is worse than an empty pane. `showWhenSettled` therefore clears the label immediately and then starts the timer, and `showPreview` can rely on the label being empty. Its check for an empty path or a folder stays where it is, so it too runs only after the pause, and in both cases the pane simply remains blank. The cost is that the pane is visibly empty for a moment between two pictures, where today the clear and the new pixmap happen in the same handler.

Take ten TIFF files passed at 40 ms intervals. At present the handler decodes ten pictures one after another, and the list waits for each of them. With the delay, each step clears the label and restarts the timer, so a single decode happens, about 150 ms after the tenth file becomes current. If the steps come 400 ms apart instead, and each decode is quick, each file still gets its preview as it does now, only 150 ms later.

Leaving the dialog early is harmless. If the user presses Enter before the timer fires, `choosePicture` reads `dialog.selectedFiles()`, which has nothing to do with the preview. The label is a child of the dialog and the timer is a member of the label, so a pending timer is destroyed along with them. A file deleted during the pause makes the loader throw, and the label shows "Aperçu impossible" as for any other unreadable file.

A test should drive the running dialog and send several `currentChanged` signals in a row. It should find the label empty straight afterwards, and after the delay it should find only the last file's picture. A second case should end on a folder and expect the pane to stay empty. Any existing test that reads the label immediately after a change would have to wait for the delay, which still has to be checked. The comment at the top of the file says that each change decodes the file, so it needs to describe the pause instead.

@@ -1,7 +1,8 @@
 /*
- * Runs an open-file dialog for pictures with a preview beside the file list. Each change of the
- * current file decodes that file, bounded to the preview size, into a label added to the dialog's
- * grid layout. The dialog returns the first selected file, or nothing when it is cancelled.
+ * Runs an open-file dialog for pictures with a preview beside the file list. Once the current file
+ * has stayed the same for a moment, it is decoded, bounded to the preview size, into a label added
+ * to the dialog's grid layout. The dialog returns the first selected file, or nothing when it is
+ * cancelled.
  */
 #include "QtPictureOpenDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 namespace orvandel::desktop {
 
@@ -32,9 +34,7 @@
 
 // Decoded no larger than the preview shows it.
 void showPreview(QLabel& preview, const QString& path) {
-    // Cleared first so that a folder or an empty path shows nothing instead of the previous
-    // picture.
-    preview.clear();
+    // The label is already empty here, and a folder or an empty path leaves it so.
     if (path.isEmpty() || QFileInfo(path).isDir())
         return;
     try {
@@ -49,6 +49,36 @@
     }
 }
 
+// The preview pane. A picture is decoded only once the current file has stayed the same for
+// SettleMs, so that moving quickly through the list does not decode every file on the way.
+class PreviewLabel final : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(PreviewSize);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(SettleMs);
+        QObject::connect(&settleTimer_, &QTimer::timeout, this,
+                         [this] { showPreview(*this, path_); });
+    }
+
+    // Empties the pane at once, so that the previous picture is never shown for the new file.
+    // A further call before the time is up starts the wait again with the new path.
+    void showWhenSettled(const QString& path) {
+        clear();
+        path_ = path;
+        settleTimer_.start();
+    }
+
+private:
+    // Longer than the usual interval of a repeating arrow key.
+    static constexpr int SettleMs = 150;
+
+    QTimer settleTimer_;
+    QString path_;
+};
+
 } // namespace
 
 std::optional<QString> QtPictureOpenDialog::choosePicture(QWidget* parent) {
@@ -61,17 +91,14 @@
     dialog.setSizeGripEnabled(true);
 
     // Parented to the dialog, which deletes it.
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(PreviewSize);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new PreviewLabel(&dialog);
     // Goes in a new column to the right, spanning from row 1 through the last row. With no grid
     // layout, no preview is shown.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     // With the label as the context, the connection ends when the label is destroyed.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { showPreview(*preview, path); });
+                     [preview](const QString& path) { preview->showWhenSettled(path); });
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
